ReglasDeCierre is hard to change safely. Its exits, and the one in PreposicionTrasPredicado, store a bare 0, 2 or 3 in the caller's out value, although the group's header already names those answers. The longest case, a clause that follows "it" or "that" before the copula, sits inline among shorter ones, with its own early exit and an order around the restart that must be kept. Make each of these exits say what the caller is to do, and let the "it"/"that" case be read on its own. Translations, results and out values must stay the same.

ReglasDeCierre ends the group in several ways, and almost every way is the same pair of statements: a number goes into g.out, and TPuntoDelGrupo::kFin is returned. There are seven such pairs in ReglasDeCierre and an eighth in PreposicionTrasPredicado. The numbers are 0, 2 and 3. Except for the 3, which has a comment, nothing at those statements says what they mean, so a reader has to know the contract by heart or look it up.

The contract already has names. AdjectiveAdverbGroup.h declares kGrupoAdjetivoSeguir as 0, kGrupoAdjetivoReiniciar as 2 and kGrupoAdjetivoPreposicion as 3, each with a comment on what the caller does next. The closing rules do not use them in any of these eight exits. Because the header is already included here, using the names needs no new include and cannot change a value.

The second difficulty is the branch guarded by HayItOThatAntes. It tests for a subject, leaves early if there is none, restarts the analysis, finds the predicate before the clause, chooses the mood, may set InicioDeSujeto and r, and opens the consequent. That is about thirty lines in the middle of a function whose neighbouring branches are much shorter. Someone who wants to know when the closing rules restart has to read through all of it to reach the g.f test.

I want two small helpers in the anonymous namespace, just before PreposicionTrasPredicado, so that both that function and ReglasDeCierre can use them. TerminarCon takes the group and the answer, stores the answer in g.out and returns kFin. ReglaDeClausulaTrasIt holds the whole "it"/"that" case. The branch in ReglasDeCierre then becomes a single conditional return, which makes the sequence of closing decisions visible.

I could instead use Fallo() for the exits that answer 2, since it also sets out to 2 and returns kFin. I decide against that, because its comment in AdjectiveGroupRules.h defines it as a commit that failed. A planned restart after "it is clear that" is not a failure, even though the caller receives the same number. Using Fallo() there would make the code shorter but would tell the reader something false.

Making TerminarCon a member of TGrupoAdjetivo beside Fallo() would also be natural, but that means altering a header which the other rule files probably include, for a need that I only have here. A file-local function is enough. I also leave the assignments outside these exits alone: the point is to name the answers where the closing rules stop, and not to replace every number that goes into out.

The order inside the "it"/"that" case is the part that needs care. IndicadorClausulaCondicional is read before ReiniciarAnalisis, because the restart reopens the clause level, and the value is used only later to decide whether InicioDeSujeto moves to p. ClausulaSubjuntiva is cleared after the restart and then possibly set to 1. I keep the statements in exactly their present order and move them as a unit, without taking the chance to tidy the conditions.

The verb position is a related trap. ReglasDeCierre holds the clause verb in a local v, which it reads at its start, and the branch uses that v after the restart, in the call to AfirmaCerteza. If the new function read g.V() at that point, it could see whatever the restart left in VerboDeClausula. The group also has a field g.v, which is the position the caller gave and may differ. So v is passed as a parameter, and the function's comment states that it is the clause verb as read before the restart.

Both p and v are int32_t, so a swapped call would compile. There is only one call, and its argument order, p and then v, matches the declaration. I accept that in exchange for keeping the signature plain. The parameter p is likewise the current word as ReglasDeCierre last read it, and the function does not read PalabraActual again, just as the inline branch does not.

Take "it is clear that he goes", with the words counted from 0 and p equal to 4. Today, if Sujeto accepts a subject at 4, the analysis restarts, word 3 is "that", previa becomes 2, and PalabraAnterior becomes 2. The comment there says that "clear" leaves the subjunctive off. The consequent opens at 4, g.out becomes 2 and kFin is returned. With the new function the same calls run with the same p, previa is again 2, and TerminarCon stores kGrupoAdjetivoReiniciar, which is 2.

If Sujeto refuses at that same position, the present branch stores 0 and returns kFin before the restart, so neither ClausulaSubjuntiva nor PalabraAnterior is touched by this branch. The new function returns TerminarCon with kGrupoAdjetivoSeguir at the same point, which gives 0 and kFin. This early exit still has to leave ReglasDeCierre altogether and must not fall through to the g.f test. Returning the function's result directly guarantees that.

The preposition exit is similar. With OrdenInvertido at 1, PreposicionTrasPredicado stores 3 and returns kFin today, and it will store kGrupoAdjetivoPreposicion, also 3. Its caller compares the returned point with kCierre and passes anything else on, so it needs no change. In the exit after AnalizarThen, g.out is first read as that function's answer and then overwritten with 2. I keep the test for 1 as a number, because it belongs to AnalizarThen's own answers and not to the group's.

One comment has to follow the move. The final restart says that the condition is read before the restart "as in the branch above", and after the move there is no such branch above it. It should name ReglaDeClausulaTrasIt instead. The comments about previa, the certainty adjectives and the restart travel with the statements they explain, because they record reasons that the code alone does not show.

No caller has to change. Most callers of AplicarReglasBothEnoughOwn test the result against 0, and all pass a variable for the out value, and both keep their meaning. A test should pin the pair of result and out value for each exit: "it" with a subject after the predicate, "it" without one, a pending restart at the current word, and a preposition under inverted order. For the first of these it should also check PalabraAnterior and ClausulaSubjuntiva, since those depend on the order around the restart.

@@ -193,6 +193,46 @@
   e->NumeroDeAdjetivosDelGrupo = 0;
 }
 
+// Ends the rules with one of the kGrupoAdjetivo answers for the caller. The point is kFin and not
+// kSalida, because the end processing still has to run.
+TPuntoDelGrupo TerminarCon(TGrupoAdjetivo& g, int32_t respuesta) {
+  g.out = respuesta;
+  return TPuntoDelGrupo::kFin;
+}
+
+// "it" or "that" stands before the copula: a subject at p opens the clause that the predicate
+// introduces ("it is clear that he goes"). v is the clause verb as read before the restart.
+TPuntoDelGrupo ReglaDeClausulaTrasIt(TGrupoAdjetivo& g, int32_t p, int32_t v) {
+  TRegGlobalIng* e = g.e;
+  const TLectorDeClausula& l = g.l;
+  int32_t fin = -1;
+  if (!l.Sujeto(5, p, fin, 1, 1, 1)) return TerminarCon(g, kGrupoAdjetivoSeguir);
+  // The restart reopens the clause level; the condition is read as it stood before it.
+  const bool condicional = e->IndicadorClausulaCondicional != 0;
+  ReiniciarAnalisis(g.c, e, 1);
+  e->ClausulaSubjuntiva = 0;
+  // Finds the predicate before the clause. In "it is clear that he goes", p is 4 and word 3 is
+  // "that", so previa is 2; without "that", p is 3 and previa is again 2.
+  int32_t previa = l.PrimerTexto(p - 1, "that") ? p - 2 : p - 1;
+  // An adjective preceded by a 'C' word of subcategory 6 is passed over together with that word,
+  // so previa 5 becomes 3.
+  if (l.Asignada(previa) == 'A' && l.Asignada(previa - 1) == 'C' &&
+      ObtenerSubcategoriaAcepcion(e, previa - 1, l.Elegida(previa - 1)) == 6) {
+    previa -= 2;
+  }
+  e->PalabraAnterior = previa;
+  // The subjunctive is the default after such a predicate. It stays off for a word with a
+  // tense-20 adjective form and for the certainty adjectives: "clear" leaves it off.
+  if (!l.Forma(previa, 'A', 20) && !AfirmaCerteza(e, l, previa, v)) e->ClausulaSubjuntiva = 1;
+  if (!(l.Asignada(p - 1) == 'B' &&
+        ObtenerSubcategoriaAcepcion(e, p - 1, l.Elegida(p - 1)) == 2)) {
+    if (!condicional) e->InicioDeSujeto = p;
+    g.r = 1;
+  }
+  AbrirConsecuente(g, p);
+  return TerminarCon(g, kGrupoAdjetivoReiniciar);
+}
+
 // A preposition after the predicate: left to the caller under inverted order, else committed
 // without a category. Answers the point to go on with, or kCierre to go on with the closing.
 TPuntoDelGrupo PreposicionTrasPredicado(TGrupoAdjetivo& g) {
@@ -201,10 +241,7 @@
   if (e->NivelDeSujetoActual == 1 || g.l.Es(p, 'C')) return TPuntoDelGrupo::kCierre;
   // r is still set at this point, so ending with 3 keeps the adjectives and hands the preposition
   // over uncommitted.
-  if (e->OrdenInvertido > 0) {
-    g.out = 3;
-    return TPuntoDelGrupo::kFin;
-  }
+  if (e->OrdenInvertido > 0) return TerminarCon(g, kGrupoAdjetivoPreposicion);
   if (!ConfirmarPalabraSinCategoria(g.c, e)) return g.Fallo();
   return TPuntoDelGrupo::kCierre;
 }
@@ -231,10 +268,7 @@
 TPuntoDelGrupo ReglasDeCierre(TGrupoAdjetivo& g) {
   TRegGlobalIng* e = g.e;
   const TLectorDeClausula& l = g.l;
-  if (g.r == 0) {
-    g.out = 0;
-    return TPuntoDelGrupo::kFin;
-  }
+  if (g.r == 0) return TerminarCon(g, kGrupoAdjetivoSeguir);
   const int32_t v = g.V();
   // "we are all" and the like: "todos nosotros" for the pronoun, nothing for "all".
   if (v > 0 && l.TextoElegido(v, "be") && l.Asignada(v + 1) == 'C' &&
@@ -311,8 +345,7 @@
     // Cleared so that this restart happens once only.
     e->PosicionDeReinicioPendiente = -1;
     e->OrdenInvertido = 1;
-    g.out = 2;
-    return TPuntoDelGrupo::kFin;
+    return TerminarCon(g, kGrupoAdjetivoReiniciar);
   }
   if (e->IndicadorClausulaCondicional == 0 && p == e->PosicionDeThen) {
     const int32_t anterior = BuscarPalabraAnterior(e, p, 1);
@@ -327,48 +360,13 @@
     // The answer of AnalizarThen only decides whether the position is kept; the caller gets 2
     // either way.
     if (g.out != 1) e->PosicionDeThen = -1;
-    g.out = 2;
-    return TPuntoDelGrupo::kFin;
-  }
-  if (HayItOThatAntes(e, v, g.Copula())) {
-    int32_t fin = -1;
-    if (!l.Sujeto(5, p, fin, 1, 1, 1)) {
-      g.out = 0;
-      return TPuntoDelGrupo::kFin;
-    }
-    // The restart reopens the clause level; the condition is read as it stood before it.
-    const bool condicional = e->IndicadorClausulaCondicional != 0;
-    ReiniciarAnalisis(g.c, e, 1);
-    e->ClausulaSubjuntiva = 0;
-    // Finds the predicate before the clause. In "it is clear that he goes", p is 4 and word 3 is
-    // "that", so previa is 2; without "that", p is 3 and previa is again 2.
-    int32_t previa = l.PrimerTexto(p - 1, "that") ? p - 2 : p - 1;
-    // An adjective preceded by a 'C' word of subcategory 6 is passed over together with that word,
-    // so previa 5 becomes 3.
-    if (l.Asignada(previa) == 'A' && l.Asignada(previa - 1) == 'C' &&
-        ObtenerSubcategoriaAcepcion(e, previa - 1, l.Elegida(previa - 1)) == 6) {
-      previa -= 2;
-    }
-    e->PalabraAnterior = previa;
-    // The subjunctive is the default after such a predicate. It stays off for a word with a
-    // tense-20 adjective form and for the certainty adjectives: "clear" leaves it off.
-    if (!l.Forma(previa, 'A', 20) && !AfirmaCerteza(e, l, previa, v)) e->ClausulaSubjuntiva = 1;
-    if (!(l.Asignada(p - 1) == 'B' &&
-          ObtenerSubcategoriaAcepcion(e, p - 1, l.Elegida(p - 1)) == 2)) {
-      if (!condicional) e->InicioDeSujeto = p;
-      g.r = 1;
-    }
-    AbrirConsecuente(g, p);
-    g.out = 2;
-    return TPuntoDelGrupo::kFin;
-  }
+    return TerminarCon(g, kGrupoAdjetivoReiniciar);
+  }
+  if (HayItOThatAntes(e, v, g.Copula())) return ReglaDeClausulaTrasIt(g, p, v);
   // No link was committed, so no new clause begins; the group ends with r still set and is kept.
-  if (g.f == 0) {
-    g.out = 0;
-    return TPuntoDelGrupo::kFin;
-  }
+  if (g.f == 0) return TerminarCon(g, kGrupoAdjetivoSeguir);
   g.r = g.CopulaEsVerbo() ? 1 : 0;
-  // Read before the restart, as in the branch above. The comma just before p shows that the
+  // Read before the restart, as in ReglaDeClausulaTrasIt. The comma just before p shows that the
   // condition has closed; a comma at word 0 does not count.
   const bool trasCondicion =
       e->IndicadorClausulaCondicional != 0 && p - 1 > 0 && l.Asignada(p - 1) == ',';
@@ -377,8 +375,7 @@
     e->ClausulaSubjuntiva = 0;
     AbrirConsecuente(g, p);
   }
-  g.out = 2;
-  return TPuntoDelGrupo::kFin;
+  return TerminarCon(g, kGrupoAdjetivoReiniciar);
 }
 
 namespace {
